The menus' file dialogs know nothing of each other. After a commissioning record is saved in a site's folder, the dialog for a settings profile is not taken to that folder, so the user has to find it again. We want a dialog to open in the folder of its own last choice in this session. If it has none, or that folder is gone, it should use the latest folder chosen in another menu dialog that still exists. A cancelled dialog does not count as a choice, and the program's working directory must not change.

ChooseFile is the one place where the menus' file dialogs run. It resets the name filter to the dialog's first entry, calls exec, and hands back the first selected file and whether the first filter was in use. Nothing in it tells the dialog which folder to show, and nothing keeps the folder of the file that was chosen. The chosen path goes to the caller through fileName and the host forgets it.

The cause of the awkwardness is that each menu operation has its own QFileDialog object. The profile menu passes ui.SaveDialog1 and the record menu passes ui.SaveDialog3. A dialog object probably stays in the folder it was last browsed to, but that helps only the same object. Work on one instrument usually produces several files that belong together, and each dialog has to be led to the same place separately.

WindowHost is the right owner for this memory. BuildMenus creates one MenuHost and passes it as window to the menus, so a value kept in that object is shared by them without any change to the MenuHost interface. Keeping it in a menu would serve only that menu, and keeping it in TForm1 would need another member in its header. The comment on WindowHost says that each member forwards to the window or a page, so it has to mention the state the object now keeps.

A single last folder would be the simplest rule, but it behaves badly for someone who keeps profiles in one folder and records in another: each dialog would be dragged to wherever the other was last used. I therefore keep one entry per dialog, with the newest choice first. A dialog prefers its own entry and falls back to the newest entry of another dialog only when it has no usable one.

Take a first example. Nothing has been chosen yet, and a record is saved as /data/site7/record.pdf through SaveDialog3. The user then opens SaveDialog1. Under the present lines SaveDialog1 is given a filter and executed, and /data/site7 plays no part in where it opens. Under the new lines the list holds one entry, SaveDialog3 with /data/site7. SaveDialog1 has no entry of its own, so it is set to /data/site7 before exec.

The second example continues from there. The user moves to /data/profiles in SaveDialog1 and accepts a file, so the list is SaveDialog1 with /data/profiles, then SaveDialog3 with /data/site7. When SaveDialog3 opens again, the search passes the first entry, remembers it as the fallback, finds the dialog's own entry second and returns /data/site7. If /data/site7 has been deleted meanwhile, that entry is skipped and the result is /data/profiles.

Folders can disappear during a session, for instance when a memory stick is pulled out. I check each remembered folder with QFileInfo::isDir when a dialog is about to open and pass over those that fail. The entry is not erased, so a stick that is plugged in again under the same path is offered again. When no entry is usable the result is an empty string, and ChooseFile then leaves the dialog's directory alone. The first dialog of a session therefore opens where it does today.

Only an accepted dialog with a real file name counts. The existing early returns for a rejected dialog, an empty list and an empty name all come before the point where the folder is noted, so they leave the memory as it was. One consequence is worth knowing: if the user browses elsewhere in a dialog and cancels, the next opening goes back to the remembered folder, provided one still exists. I think that is right, because a cancelled search is not a decision about where the files belong.

The comment in ChooseFile stresses that Qt's own dialog never changes the working directory, and that recent.prf relies on this. QFileDialog::setDirectory moves only the dialog's view, so that guarantee holds. Calling QDir::setCurrent would also have made dialogs start elsewhere, but it would move every file the program addresses by a relative name, so I rule it out. The folder is taken with absolutePath, which keeps an entry meaningful on its own.

The chooseProfileFile hook keeps its precedence. When it is set, it answers in place of the dialog and its answer is returned as it is. No folder is read or noted on that path, so tests that use the hook see the same dialog and the same results as before. I keep the memory for the session only; writing it to a settings file would touch a stored format for a small convenience.

Two points still have to be checked. A menu probably suggests a file name with selectFile before it calls ChooseFile. Changing the directory afterwards should leave the typed name in place, so the suggestion should simply land in the remembered folder. If a menu sets a directory of its own before the call, the remembered folder wins, and I should confirm that no menu depends on such a setting. The dialog pointers in the list are only compared and never dereferenced, so their lifetime is no concern.

A test should leave chooseProfileFile unset and drive the dialogs from a timer while exec runs. It should pin down that a second dialog opens in the first one's folder, that each dialog returns to its own folder once both have one, and that a removed folder is passed over in favour of the other. It should also check that cancelling leaves the remembered folders as they were, and that QDir::currentPath is the same before and after. The returned file name and firstFilterSelected should follow the same rules as today.

@@ -16,12 +16,53 @@
 #include "records/instrument_state.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The MenuHost each menu is given. Each member forwards to the window or to one of its pages, so a
-// menu reaches the window only through this object.
+// The folders in which files were chosen in the menus' dialogs since the program started: one entry
+// per dialog, the latest choice first. Kept in memory only. The dialogs are compared by address and
+// never used through these pointers.
+class ChosenFolders {
+  public:
+    // The folder for the dialog to open in: that of its own last choice, else that of the latest
+    // choice in another dialog. A folder that is gone (deleted, or on a drive taken out) is passed
+    // over but stays noted, as the drive may come back. Empty when there is none to offer.
+    QString FolderFor(const QFileDialog* dialog) const {
+        QString latest;
+        for (const Choice& choice : choices_) {
+            if (!QFileInfo(choice.folder).isDir()) continue;
+            if (choice.dialog == dialog) return choice.folder;
+            if (latest.isEmpty()) latest = choice.folder;
+        }
+        return latest;
+    }
+
+    // A file was chosen in the dialog: its folder takes the place of the dialog's earlier one and
+    // becomes the latest.
+    void Note(const QFileDialog* dialog, const QString& fileName) {
+        const auto earlier = std::remove_if(choices_.begin(), choices_.end(), [dialog](const Choice& choice) {
+            return choice.dialog == dialog;
+        });
+        choices_.erase(earlier, choices_.end());
+        choices_.insert(choices_.begin(), Choice{dialog, QFileInfo(fileName).absolutePath()});
+    }
+
+  private:
+    struct Choice {
+        const QFileDialog* dialog;
+        QString folder; // absolute
+    };
+    std::vector<Choice> choices_;
+};
+
+// The MenuHost each menu is given. Its members forward to the window or to one of its pages, so a
+// menu reaches the window only through this object. All it keeps itself is the folders in which
+// files were chosen.
 class WindowHost final : public MenuHost {
   public:
     explicit WindowHost(TForm1& form) : form_(form) {}
@@ -66,7 +107,8 @@
         return false;
     }
     // Shows a file dialog: the chosen file name and whether its first filter entry was selected; false
-    // when cancelled.
+    // when cancelled. The dialog opens in the folder of its own last choice, else in that of the
+    // latest choice in another menu's dialog; a cancelled dialog is no choice.
     bool ChooseFile(QFileDialog* dialog, QString& fileName, bool& firstFilterSelected) override {
         // When the window has chooseProfileFile set, it decides in place of the dialog, and its
         // answer is returned as it is.
@@ -74,11 +116,17 @@
         // The dialog is Qt's own (not the platform's), which never changes the working directory, so
         // recent.prf is still written where the program runs.
         dialog->selectNameFilter(dialog->nameFilters().value(0));
+        // This moves the dialog only, not the working directory. With no folder to offer, the dialog
+        // opens where it stands.
+        const QString folder = folders_.FolderFor(dialog);
+        if (!folder.isEmpty()) dialog->setDirectory(folder);
         if (dialog->exec() != QDialog::Accepted) return false;
         const QStringList files = dialog->selectedFiles();
         // An accepted dialog with no file or an empty name counts as cancelled.
         if (files.isEmpty() || files.first().isEmpty()) return false;
         fileName = files.first();
+        // Noted whatever the menu then does with the file: the user has said where it belongs.
+        folders_.Note(dialog, fileName);
         // The filter is compared by its text with the first one; any other filter gives false.
         firstFilterSelected = dialog->selectedNameFilter() == dialog->nameFilters().value(0);
         return true;
@@ -88,6 +136,7 @@
 
   private:
     TForm1& form_;
+    ChosenFolders folders_; // of the files chosen in ChooseFile, by all the menus' dialogs
 };
 
 } // namespace
@@ -101,6 +150,8 @@
 void TForm1::BuildMenus() {
     // rooms_ is dereferenced without a check, so it must exist before this runs.
     Rooms& rooms = *rooms_;
+    // One host for all the menus: a folder chosen in the dialog of one is known to the dialogs of
+    // the others.
     rooms.menuWindow = MenuWindow(*this);
     MenuHost& window = *rooms.menuWindow;
     rooms.ports = std::make_unique<PortsMenu>(host(), window, *this);
